The child-state fuzz target promises that state handed on comes back unchanged, but it barely tests this. The return file is taken back by a machine that already stands at that drive and those directories, so a take that did nothing would pass. A child started from the environment is checked only for soundness and never compared with its parent. The target should show that the current drive and directories really arrive, both from a child back to its parent and from a parent down to a new child, because losing them would leave the operator in the wrong place.

The target feeds arbitrary bytes to the two channels by which programs pass on where they stand: the state a child returns, and the ZARVEK_CWD_x and ZARVEK_CUR_DRIVE variables a parent hands down. Its opening comment makes two promises. The machine ends on an existing drive in directories that exist, and the state it hands on comes back unchanged. The second promise is the one that is poorly covered.

The round trip in the first half takes the input, stores stateText(dos) in handed, and immediately calls dos.takeStateFromChild(handed) on the same object. At that moment dos already stands exactly where handed says. The comparison afterwards catches a take that damages the state, but not one that ignores it. The environment half is weaker still: it builds child with adoptEnvironment set, calls checkSound(child) and returns. Nothing relates the child's position to any other machine's.

Take the input ZARVEK_CUR_DRIVE=D followed by ZARVEK_CWD_D=\WORK, on a machine that has D:\WORK, as the fixture probably does. Today dos moves to D: and \WORK, handed records both, and the second take starts from D: and \WORK. Had that take skipped every line, the text would still match. In the environment half, a child that ignored its variables and started at C:\ would be on a valid drive in a valid directory, so a soundness check would accept it.

The first remedy is to move the machine away before the state returns. The three calls that already open each run, selecting drive C and the roots of C: and D:, do precisely this, so I give them a name, goToStart, and call it before the second take as well. With the example input, dos is then at C: with D: at its root when handed arrives, and the existing comparison passes only if the take restores both D: and \WORK. The comparison itself stays as it is.

For the return leg I use the child that the fuzzed environment produced. After its soundness check, the parent goes to the start, takes stateText(child), and must then agree with the child. For the downward leg I let the parent take handed once more, put its stateForChild values into the environment, and construct another Dos with the same options. This order matters. If I handed down the position just received from child, an adoption that ignored the environment altogether could put both children at C:\ and every comparison would agree. Using handed ties the expectation to a position reached through the other channel, so in the example the new child has to come up on D: in \WORK.

To compare two different Dos objects I considered reusing stateText, but its text depends on which directory entries each object lists. The header does not promise that a fresh child lists a drive at its root in the same way as a parent that has visited it. Comparing currentDrive() and currentDirectory() for A, C and D asks the question that matters and does not depend on that. stateText remains right for the first round trip, where the same object is on both sides.

The environment needs care, because by the time the last child is built it still holds the fuzzed variables. If stateForChild leaves out some drive, an old ZARVEK_CWD_ value would leak into that child and cause a false abort. The existing clearing of the letters A to Z and of ZARVEK_CUR_DRIVE therefore becomes a helper that runs before each filling. It covers the same names as today; that adoption reads no other ZARVEK_CWD_ names still has to be checked, though it probably looks them up by drive letter.

Inputs that name something missing should keep passing. For ZARVEK_CUR_DRIVE=Q, with no drive Q, the header says that the drive is not taken, so the parent remains on an existing drive and that position is what goes round. The new comparisons never demand that the raw input be honoured, only that a position a machine has actually reached survives the trip. The comparisons also come after checkSound, so an unsound position aborts there first.

The opening comment changes with this, since it should now name both directions. Each run constructs one more Dos, which costs some fuzzing throughput, but I think that is acceptable for covering the downward leg. A useful seed is the D: and \WORK input above, because it differs from the starting position in both the drive and the directory, and so exercises all three comparisons with something to lose.

@@ -1,7 +1,7 @@
 // What a child hands back (its state-return file) and what a parent hands
 // down (ZARVEK_CWD_x, ZARVEK_CUR_DRIVE): any bytes leave the machine on an
-// existing drive and directories that exist, and the state it hands on comes
-// back unchanged.
+// existing drive and directories that exist, and a state handed on, back to
+// the parent or down to a new child, arrives unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +33,27 @@
   }
 }
 
+// Drive C and the roots of C and D: where the machine stands before it takes a
+// state, so that any other place it is at afterwards came from that state.
+void goToStart(platform::Dos& dos) {
+  dos.setCurrentDrive('C');
+  dos.changeDirectory("C:\\");
+  dos.changeDirectory("D:\\");
+}
+
+// Both stand on the same drive, and in the same directory of each drive.
+void checkSamePlace(const platform::Dos& a, const platform::Dos& b) {
+  if (a.currentDrive() != b.currentDrive()) abort();
+  for (char d : {'A', 'C', 'D'})
+    if (a.currentDirectory(d) != b.currentDirectory(d)) abort();
+}
+
+// Takes the drive and directories handed down before out of the environment.
+void clearEnvironmentState() {
+  for (char d = 'A'; d <= 'Z'; ++d) unsetenv((std::string("ZARVEK_CWD_") + d).c_str());
+  unsetenv("ZARVEK_CUR_DRIVE");
+}
+
 std::string stateText(const platform::Dos& dos) {
   std::string text;
   for (const auto& [key, value] : dos.stateForChild())
@@ -46,20 +67,18 @@
   static Fixture f;
   platform::Dos& dos = f.hm.dos();
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  dos.setCurrentDrive('C');
-  dos.changeDirectory("C:\\");
-  dos.changeDirectory("D:\\");
+  goToStart(dos);
 
   // As a state-return file.
   dos.takeStateFromChild(input);
   checkSound(dos);
   std::string handed = stateText(dos);
+  goToStart(dos);
   dos.takeStateFromChild(handed);
   if (stateText(dos) != handed) abort();  // what is handed on comes back as it was
 
   // As the environment a parent hands down.
-  for (char d = 'A'; d <= 'Z'; ++d) unsetenv((std::string("ZARVEK_CWD_") + d).c_str());
-  unsetenv("ZARVEK_CUR_DRIVE");
+  clearEnvironmentState();
   size_t i = 0;
   while (i < input.size()) {
     size_t j = input.find('\n', i);
@@ -77,5 +96,20 @@
   o.adoptEnvironment = true;
   platform::Dos child(o, quiet);
   checkSound(child);
+
+  // Back from that child: the parent then stands where the child stood.
+  goToStart(dos);
+  dos.takeStateFromChild(stateText(child));
+  checkSound(dos);
+  checkSamePlace(dos, child);
+
+  // Down from a parent in the state taken first: a new child starts where it stands.
+  dos.takeStateFromChild(handed);
+  clearEnvironmentState();
+  for (const auto& [key, value] : dos.stateForChild())
+    if (key == "ZARVEK_CUR_DRIVE" || key.rfind("ZARVEK_CWD_", 0) == 0) setenv(key.c_str(), value.c_str(), 1);
+  platform::Dos next(o, quiet);
+  checkSound(next);
+  checkSamePlace(dos, next);
   return 0;
 }
